When the connection to a fleet box is lost partway through a file, the transfer is over: a download stops short of the length already announced to the client, and an archive gets EIO for that file. For large files, one brief network fault wastes everything sent so far.

A lost connection should instead be survived by fetching the missing bytes from the box, so the client or archive receives one head and one unbroken run of bytes. The number of further attempts must be small and fixed. Bytes of a file that the box reports as changed must not be joined on; such a transfer ends as it does today.

Both ways of carrying a box file today make exactly one exchange. `PassFileOn` builds a request, sends the head from `take_head`, writes each piece to the pipe and hands an empty callback to `AskBox`. `BoxFiles::Fetch` does the same with `begin` and `take`, then translates the answer into an errno. Neither counts the bytes it has passed on, so neither could say where a second request should begin.

When the connection drops after the head has gone out, `AskBox` sees a state other than `kAnswered`, finds `begun` true and sends nothing. That silence is right, because an error reply would be read as file content, but the client is left with fewer bytes than the head promised. In `Fetch`, `begun` is true and `trouble` is still `EHOSTDOWN`, so the result is `EIO`.

The means to continue already exist. `PassFileOn` forwards a client's Range field as the `range` query parameter, and `ReadHead` already checks what the box says about a partial reply. The rest of a file is simply a range, so no box has to learn anything new. The asker's contract also permits a done callback to ask again from within `Run`, so I do not need a second `Run` or a second asker.

I put the continuation into one class, `Transfer`, rather than into each caller. It remembers the first head, the number of bytes passed on and the number of resumptions. Its taker receives `begin` for the first readable head, `take` for the bytes in order and `done` once, with the answer that ended the transfer. An archive needs that guarantee especially, because it probably writes the file's size ahead of the content and cannot do so twice.

Simply repeating the whole request and discarding the bytes already passed on would also work, but it would move the first part of a large file over the network again, which is exactly the waste I want to avoid. Asking for a range costs one more request and transfers only what is missing.

`AskBox` has to change shape. It currently owns both the request and the decision about an unanswered box, and the `begun` reference exists only for that decision. I let it become the user, build the asker, call a function that hands over the question, and run. Its catch clause stays. The decision about trouble moves to the callers: `PassFileOn` reports it only if nothing has begun, and `PassFirstLineOn` always reports it, because it writes nothing before the answer. The trouble sentence then takes the box's name from `request.share`, the name the box is looked up by.

Take a file of 1000 bytes whose connection drops after 400. Today `Fetch` returns `EIO` and the archive has 400 bytes. With `Transfer`, `passed_` is 400, so the next request carries the range `bytes=400-999`. The box has to answer with a range that starts at 400, holds 600 bytes and belongs to a file of 1000. Those pieces go to the same `take`, the final state is `kAnswered`, and `Fetch` returns 0.

A client's own range works the same way. Suppose the box first answers with bytes 100 to 199 of 1000 and drops after 40 of them. Today the client receives 40 bytes of the promised 100. The new request is for `bytes=140-199`, calculated from what the box said in its first head and not from the client's field, which might have been understood differently. The client never sees the second head.

Splicing two versions of a file would be worse than stopping short. The continuation is therefore accepted only if the modification time and the total size match the first head and the range is exactly the missing one. If the box gives no time, `modified_` is negative and I do not resume at all. The times are whole seconds, so a rewrite within the same second that keeps the size goes unnoticed; the head offers nothing finer to compare.

The comparison does not need to look at the status. A plain 200 describes a range from byte 0, so it fails once any byte has been passed on. If the connection broke between the head and the first byte, such a reply is exactly what is missing and may be used. A 416 probably reads as an empty range, which never equals a remainder that has at least one byte.

Only `kDown` leads to another request. A box in `kLate` has already used its deadline, and asking it again could make the client wait that long several times over; a refusal is an answer in its own right. `kDown` may also be the state after a callback has said false, so `ended_` records that separately. Without it, a client that closes its download would cause pointless requests to the box.

Three resumptions per file is my limit. I considered resetting the count whenever some bytes arrive, but a box that drops every connection after a few bytes would then be asked a huge number of times for one large file. There is no pause between attempts, so this covers a dropped connection and not a box that takes a while to restart. In that case the outcome is today's: a short download or `EIO`.

A HEAD request must not resume: its head may announce a length although no bytes follow, which would look like a remainder. `MayResume` therefore requires GET. It also requires `passed_` to be below the announced count, which rules out an empty file and keeps the calculation of the last byte from wrapping below zero. Lifetimes are simple: the callbacks hold the address of the `Transfer`, which lives in the caller's frame until `Run` has returned, and copying it is disabled.

Tests should use a box that drops the connection after a known number of bytes. One should check that `Fetch` gives the complete content, calls `begin` once and returns 0, and that the second request names the expected range. Others should change the size or the time between the two requests and expect `EIO` with nothing appended, make every connection drop and expect four requests in total, and have `take` return false and expect one. A download with a client range and a HEAD request complete the set, along with a first-line request to an unreachable box, which still has to get its 503.

@@ -2,9 +2,11 @@
  * Lets the child that would send a file, or find a line in one, fetch it from a fleet box instead
  * of this machine's disk, and lets an archive fetch box files one after another. Each path builds
  * an asker request aimed at the box's /fleet/files or /fleet/lines route, and ReadHead checks the
- * box's status, length and range field before anything reaches the client. PassFileOn and
- * PassFirstLineOn go through AskBox, which becomes the user and turns an unanswered box into an
- * error reply; BoxFiles::Fetch keeps one asker across calls and reports errno values instead.
+ * box's status, length and range field before anything reaches the client. Transfer carries one
+ * file's bytes and asks for the rest of them where the connection breaks off. PassFileOn and
+ * PassFirstLineOn go through AskBox, which becomes the user before the box is asked, and turn an
+ * unanswered box into an error reply; BoxFiles::Fetch keeps one asker across calls and reports
+ * errno values instead.
  */
 #include "arbory/server/service/fleet_files.h"
 
@@ -32,6 +34,8 @@
 
 // Of a text's window and a line (files.cpp), each byte of them escaped; and of an error's sentence.
 constexpr size_t kMostAnswerBytes = size_t{1} << 20;
+// How often the rest of one file is asked for after its bytes broke off.
+constexpr int kMostResumptions = 3;
 
 // What the box has as /SHARE/PATH.
 std::string TargetOf(const char* route, const std::vector<std::string>& parts) {
@@ -99,6 +103,101 @@
   return SaidRange{{0, size, false, true}, size};
 }
 
+// One file's bytes on their way from a box. Where the connection breaks off in their midst, the
+// rest is asked for as a range, so that the taker sees one head and one run of bytes.
+class Transfer {
+ public:
+  struct Taker {
+    // Gets the first head that makes sense, and no later one. False ends the transfer.
+    std::function<bool(const nas::FleetHead& head, const SaidRange& said)> begin;
+    // Gets the bytes in order, none of them twice. False ends the transfer.
+    std::function<bool(std::string_view piece)> take;
+    // Gets the answer that ended the transfer, once.
+    std::function<void(const nas::BoxAnswer& answer)> done;
+  };
+
+  Transfer(std::string method, std::string target, Taker taker)
+      : method_(std::move(method)), target_(std::move(target)), taker_(std::move(taker)) {}
+  // The asker's callbacks hold its address.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Borrows both, and must itself live until the asker has run. `range` is a Range field's value.
+  void Start(nas::FleetAsker* asker, const nas::FleetBox& box,
+             const std::optional<std::string>& range) {
+    asker_ = asker;
+    box_ = &box;
+    Ask(range);
+  }
+
+ private:
+  void Ask(const std::optional<std::string>& range) {
+    nas::FleetAsker::Request asked;
+    asked.method = method_;
+    asked.target = target_;
+    // The range travels as a query parameter rather than as a field.
+    if (range) asked.target += "?range=" + PercentEncoded(*range);
+    asked.take_head = [this](const nas::FleetHead& head) { return TakeHead(head); };
+    asked.take_piece = [this](std::string_view piece) { return TakePiece(piece); };
+    asker_->Ask(*box_, std::move(asked),
+                [this](const nas::BoxAnswer& answer) { TakeAnswer(answer); });
+  }
+
+  bool TakeHead(const nas::FleetHead& head) {
+    const auto said = ReadHead(head);
+    if (said_) {
+      ended_ = !said || !Continues(head, *said);
+    } else if (said) {
+      said_ = said;
+      modified_ = head.modified;
+      ended_ = !taker_.begin(head, *said);
+    } else {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  // Whether these are the missing bytes, all of them, of the file as it was at first.
+  bool Continues(const nas::FleetHead& head, const SaidRange& said) const {
+    return head.modified == modified_ && said.size == said_->size &&
+           said.range.first == said_->range.first + passed_ &&
+           said.range.count == said_->range.count - passed_;
+  }
+
+  bool TakePiece(std::string_view piece) {
+    ended_ = !taker_.take(piece);
+    if (!ended_) passed_ += piece.size();
+    return !ended_;
+  }
+
+  void TakeAnswer(const nas::BoxAnswer& answer) {
+    if (!MayResume(answer.state)) return taker_.done(answer);
+    ++resumptions_;
+    // Of 1000 bytes that broke off after 400, "bytes=400-999".
+    const std::uint64_t first = said_->range.first + passed_;
+    const std::uint64_t last = said_->range.first + said_->range.count - 1;
+    Ask("bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  }
+
+  // Only a lost connection is worth another question: a late box has had its time, and one that
+  // refuses has said so. Without the file's time a changed file could not be told.
+  bool MayResume(BoxState state) const {
+    return state == BoxState::kDown && !ended_ && said_ && method_ == "GET" && modified_ >= 0 &&
+           passed_ < said_->range.count && resumptions_ < kMostResumptions;
+  }
+
+  const std::string method_;
+  const std::string target_;
+  const Taker taker_;
+  nas::FleetAsker* asker_ = nullptr;
+  const nas::FleetBox* box_ = nullptr;
+  std::optional<SaidRange> said_;  // by the first head
+  std::int64_t modified_ = -1;     // by the same
+  std::uint64_t passed_ = 0;       // bytes that the taker has
+  int resumptions_ = 0;
+  bool ended_ = false;  // by the taker, or by a head that is of no use
+};
+
 void SendError(int pipe, int status, const std::string& sentence) {
   nas::SendReply(pipe, AsChildsReply(ErrorReply(status, sentence)));
 }
@@ -128,10 +227,10 @@
   }
 }
 
-// Asks the box, as the user for good; answers where the box does not, unless the reply has `begun`:
-// what came after that would be taken for the file's.
-void AskBox(const FileRequest& request, int pipe, nas::FleetAsker::Request asked, const bool& begun,
-            const std::function<void(const nas::BoxAnswer&)>& answered) try {
+// Asks the box what `ask` hands to the asker, as the user for good. What becomes of the question is
+// for the callbacks that `ask` gives with it; an error is sent here where it cannot be asked.
+void AskBox(const FileRequest& request, int pipe,
+            const std::function<void(nas::FleetAsker* asker, const nas::FleetBox& box)>& ask) try {
   // The signer starts first; then the process becomes the user and gives up root before the box is
   // asked.
   nas::StartFleetSigner(request.user);
@@ -142,13 +241,7 @@
   // Expects the share to name a box, as IsOnBox checks.
   const nas::FleetBox& box = *nas::FindFleetBox(request.share);
   nas::FleetAsker asker(nas::CurrentConfig().fleet, kMostAnswerBytes);
-  asker.Ask(box, std::move(asked), [&](const nas::BoxAnswer& answer) {
-    if (answer.state == BoxState::kAnswered) return answered(answer);
-    // `begun` is read through the reference, so it reflects a head that take_head accepted earlier
-    // in this exchange. Once bytes have gone out, an error reply would be taken for part of the
-    // file, so nothing more is sent.
-    if (!begun) SendTrouble(pipe, box.name, answer);
-  });
+  ask(&asker, box);
   asker.Run([] { return false; });
 } catch (const std::runtime_error& error) {
   // A runtime_error from the signer, the user switch or the asker becomes a 503 carrying its
@@ -197,28 +290,28 @@
 
 void PassFileOn(const FileRequest& request, int pipe) {
   bool begun = false;
-  nas::FleetAsker::Request asked;
-  // A HEAD is passed on as a HEAD, and the range travels as a query parameter rather than as a
-  // field.
-  asked.method = request.head_only ? "HEAD" : "GET";
-  asked.target = TargetOf("files", request.path);
-  if (request.range) asked.target += "?range=" + PercentEncoded(*request.range);
-  asked.take_head = [&](const nas::FleetHead& head) {
-    const auto said = ReadHead(head);
-    // A head that cannot be read leaves `begun` false, so AskBox may still answer with an error.
-    if (!said) return false;
+  Transfer::Taker taker;
+  taker.begin = [&](const nas::FleetHead& head, const SaidRange& said) {
     // This is set before anything is written to the pipe, so a later failure never appends an
     // error to a partial reply.
     begun = true;
-    if (!said->range.satisfiable) return nas::SendReply(pipe, NoSuchBytes(said->size));
+    if (!said.range.satisfiable) return nas::SendReply(pipe, NoSuchBytes(said.size));
     // Type, name and policies come from FileHead on this machine, never from the box.
-    return nas::SendHead(pipe, FileHead(request, said->size, head.modified, said->range),
-                         said->range.count);
-  };
-  asked.take_piece = [&](std::string_view piece) { return nas::WriteAll(pipe, piece).ok(); };
-  // Nothing is left to do with the answer, because head and bytes already went out through the two
-  // callbacks.
-  AskBox(request, pipe, std::move(asked), begun, [](const nas::BoxAnswer&) {});
+    return nas::SendHead(pipe, FileHead(request, said.size, head.modified, said.range),
+                         said.range.count);
+  };
+  taker.take = [&](std::string_view piece) { return nas::WriteAll(pipe, piece).ok(); };
+  taker.done = [&](const nas::BoxAnswer& answer) {
+    // Once the head has gone out, an error reply would be taken for part of the file, so nothing
+    // more is sent. A head that cannot be read leaves `begun` false.
+    if (!begun && answer.state != BoxState::kAnswered) SendTrouble(pipe, request.share, answer);
+  };
+  // A HEAD is passed on as a HEAD.
+  Transfer transfer(request.head_only ? "HEAD" : "GET", TargetOf("files", request.path),
+                    std::move(taker));
+  AskBox(request, pipe, [&](nas::FleetAsker* asker, const nas::FleetBox& box) {
+    transfer.Start(asker, box, request.range);
+  });
 }
 
 void PassFirstLineOn(const FileRequest& request, const std::string& pattern, bool with_text,
@@ -231,14 +324,17 @@
   asked.method = "GET";
   asked.target = TargetOf("lines", request.path) + "?pattern=" + PercentEncoded(pattern) +
                  (with_text ? "&text=1" : "");
-  // The literal false binds to the const reference for the whole call. No bytes go out before the
-  // answer, so an unanswered box is answered with an error.
-  AskBox(request, pipe, std::move(asked), false, [&](const nas::BoxAnswer& answer) {
+  const auto answered = [&](const nas::BoxAnswer& answer) {
+    // No bytes go out before the answer, so an unanswered box is answered with an error.
+    if (answer.state != BoxState::kAnswered) return SendTrouble(pipe, request.share, answer);
     const Json::Value line = CheckedLine(answer.body, with_text);
     // A body that fails CheckedLine is reported as trouble with the box rather than passed on.
     if (line.isNull()) return SendTrouble(pipe, request.share, {});
     nas::SendReply(pipe,
                    AsChildsReply(JsonReply(kOk, nas::JsonText(line, nas::JsonBytes::kClean))));
+  };
+  AskBox(request, pipe, [&](nas::FleetAsker* asker, const nas::FleetBox& box) {
+    asker->Ask(box, std::move(asked), answered);
   });
 }
 
@@ -257,29 +353,28 @@
   if (box == nullptr) return ENOENT;
   parts.erase(parts.begin());
   bool begun = false;
-  nas::FleetAsker::Request asked;
-  asked.method = "GET";
-  asked.target = TargetOf("files", parts);
-  asked.take_head = [&](const nas::FleetHead& head) {
-    const auto said = ReadHead(head);
-    // Only a plain 200 is accepted, since no range is asked for. A negative time is reported as 0,
-    // and if `begin` says false, the head is refused and `begun` stays false.
-    begun =
-        said && head.status == kOk && begin(said->size, std::max<std::int64_t>(head.modified, 0));
+  Transfer::Taker taker;
+  taker.begin = [&](const nas::FleetHead& head, const SaidRange& said) {
+    // Only a plain 200 is accepted here, since the first question asks for no range. A negative
+    // time is reported as 0, and if `begin` says false, the head is refused and `begun` stays
+    // false.
+    begun = head.status == kOk && begin(said.size, std::max<std::int64_t>(head.modified, 0));
     return begun;
   };
-  asked.take_piece = take;
+  taker.take = take;
   // This stays EHOSTDOWN unless the answer says otherwise. The checks run in order, so an answered
   // exchange ends at 0.
   int trouble = EHOSTDOWN;
-  asker_.Ask(*box, std::move(asked), [&](const nas::BoxAnswer& answer) {
+  taker.done = [&](const nas::BoxAnswer& answer) {
     if (answer.status == kNotFound) trouble = ENOENT;
     if (answer.status == kForbidden) trouble = EACCES;
     if (answer.state == BoxState::kAnswered) trouble = 0;
-  });
+  };
+  Transfer transfer("GET", TargetOf("files", parts), std::move(taker));
+  transfer.Start(&asker_, *box, std::nullopt);
   asker_.Run([] { return false; });
-  // Once `begin` has accepted the head, any outcome short of an answer means the bytes broke off,
-  // so the result is EIO rather than the box's reason.
+  // Once `begin` has accepted the head, any outcome short of an answer means the bytes broke off
+  // and the rest could not be had, so the result is EIO rather than the box's reason.
   return begun && trouble != 0 ? EIO : trouble;
 }
 
